The text box tests follow the main route of the editing commands but leave several neighbouring routes unchecked. Please extend them to cover:
- a middle-button press on the box;
- all three conversions on a hidden box;
- bold and underline surviving a comma conversion;
- select-all from the pop-up, and cut and paste across a line break;
- a cancelled save in play modes 18, 19 and 20;
- a saved text opened again with its formatting;
- a cancelled dialog in both open commands;
- the toolbar after returning from browser view to text view.

A regression there could lose a learner's text without any test failing. Program behaviour must not change.

These tests are the specification for the text box's editing commands, and they are strongest on the straightforward route of a command. What worries me is the ground beside that route: the second and third of several similar commands, the answer "cancel", and the return to a view that was left. A mistake there can cost the user text or formatting, so I want expectations for those cases. Only the tests change, and each new expectation has to follow from behaviour the program already documents or already shows in a check.

The smallest gap is in the pop-up test. The comment there says that the other buttons pop up nothing, yet the code presses only `Qt::LeftButton`. The box documents its pop-up signal as belonging to the right button, so a middle press must leave `QApplication::activePopupWidget()` at `nullptr` as well. I loop over the left and the middle button and name those two in the comment, so that the comment claims exactly what is checked. The button's number goes into the failure message.

The hidden-box check has a similar imbalance. With the box hidden, it triggers `menu_mumberchange` alone, while the empty-box half of the same test goes through all three conversions. If one of the other two converted a text the user is not looking at, nothing here would notice. The conversions share one private function in the program, so the refusal is probably shared too, but the test should not depend on that.

The example text matters here. The present text is "1,2", which contains nothing for the bracket conversion to change, so an unchanged text would prove nothing about `menu_KUOHAOchange`. I use "1,(2)", which gives each table something to convert. Under the present lines, one trigger gives one "文本框并未显示！" and the text stays "1,2". Under the new lines, three triggers give that message three times and the text stays "1,(2)". The empty-box half keeps its three "文本框空如大海！" messages and uses the same list of actions.

For the conversions I also want bold and underline pinned on the converted characters themselves. In "One, two, three, four" the commas sit at positions 3, 8 and 15. I make the 11 characters from position 5 bold and the 6 characters from position 10 underlined, using the box's own commands. After the comma conversion, position 3 is neither bold nor underlined, position 8 is bold only, and position 15 is both. An implementation that spread one format over the whole text would fail on at least one of these three.

Before converting, I put the caret at position 0 so that nothing is selected. Whether a conversion ought to respect a selection is a separate question, and I do not want this test to settle it by accident. Setting the formatting through `vorezu_bold` and `vorezu_underline`, instead of writing it in an RTF literal, also keeps the RTF reader out of a test that is about conversion.

The clipboard needs a case with line breaks, because the box counts a break as the two characters CR LF while the underlying editor counts one. In "one\r\ntwo\r\nthree" the whole text is 15 characters long, so `vorezu_all` must give a start of 0 and a length of 15. Selecting 5 characters from position 5 covers "two\r\n". Cutting them leaves "one\r\nthree" with the caret at 5, and pasting straight away restores the original. An off-by-one in the position mapping would break one of these steps.

I considered comparing the clipboard's own text in that case as well. I leave it out, because the form a line break takes on the clipboard is less important to the user than getting the same text back. The round trip is the promise worth pinning, and it does not tie the test to one representation of the break.

The cancelled save is checked today in play mode 18 only, and only for the 课文 folder. Modes 19 and 20 take their proposed name from `dialog_FILENAME`, so a handler that ignored the cancel there could write into a different folder. I set `dialog_FILENAME` to a name under 我恨读英语 and run all three modes. For each one I expect exactly one recorded call, of kind `SaveFile`, no message, "Hello" still in the box, and both folders empty.

Cancelling is safe to pin because the file dialogs raise error 32755 on cancel by default and the error reporter ignores that number. The same reasoning covers the two open commands. I start them in browser view with "Hello" in the hidden box and answer each dialog with an empty path. Each must show its one dialog and no message. Afterwards the box must still hold "Hello" and stay hidden, the browser must stay visible, and `t.shell.opened` must be empty. Starting in browser view matters, since a command that switched views too early would show up there.

A saved file should also be readable by the command a user would open it with. The neighbouring save test reads "Short." back through a fresh `RichTextBox`, which covers neither Chinese text, nor a line break, nor formatting, nor the open command. I save "第一课 [00:01.5] Lesson\r\n你好" with the mark at position 4, length 9, in blue and bold. I then switch to the browser view, put "old" in the box, and open the file again.

After that I expect the full text, a visible box, a mark that is still blue and bold, and "第一课" not bold. The last check matters because a writer that put the bold on the whole text would otherwise pass. Replacing the box's content with "old" in between ensures that the expectations are met by the file and not by what was left in the box.

The toolbar test ends in browser view, once the five clicks have reached the browser. Users move back and forth, so I continue it by switching to text view again. The home button must select the 11 characters of "Hello world", the go button with nothing selected must give "没有选择文本", and in mode 18 `cmd_refrensh` must write the box's RTF as GBK. The browser must still have its five recorded calls. I clear the recorded dialogs right after the switch, so that anything the browser clicks might have shown cannot affect these expectations.

I prefer these focused additions to one large scenario that drives every command in sequence. A long scenario would report a failure far from its cause, while here the test name and the streamed mode or action text point at the command concerned. Two of the new checks depend on code I infer from its documentation: the middle button being ignored, and the writer keeping colour and bold. Both still have to be confirmed by running the suite, but each is stated behaviour of the box, so a failure would be a real finding.

@@ -50,12 +50,14 @@
     QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(20, 10), viewport->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(viewport, &context);
     EXPECT_EQ(QApplication::activePopupWidget(), menu);
-    // The menu is closed here so the left-press check below starts again from no active popup.
+    // The menu is closed here so the checks below start again from no active popup.
     menu->close();
 
-    // The other buttons pop up nothing.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The left and the middle button pop up nothing.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mousePress(viewport, button, Qt::NoModifier, QPoint(20, 10));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << int(button);
+    }
 }
 
 // Each case resets the box with showText and then triggers its actions in order, so the first case
@@ -126,22 +128,54 @@
     EXPECT_EQ(t.box().text(), before);
 }
 
+TEST(TextBoxConversions, BoldAndUnderlineStayOnTheConvertedCharacters)
+{
+    TextBoxWindow t;
+    const MainMenus& m = t.menus();
+    t.showText(QStringLiteral("One, two, three, four"));
+    // "two, three," becomes bold, and "three," underlined as well.
+    t.box().select(5, 11);
+    m.vorezu_bold->trigger();
+    t.box().select(10, 6);
+    m.vorezu_underline->trigger();
+    // The conversion starts with nothing selected.
+    t.box().setSelStart(0);
+    m.menu_DOUHAOchange->trigger();
+    EXPECT_EQ(t.box().text(), QStringLiteral("One， two， three， four"));
+
+    struct Case {
+        int position;  // of a converted comma
+        bool bold;
+        bool underline;
+    } cases[] = {{3, false, false}, {8, true, false}, {15, true, true}};
+    for (const Case& c : cases) {
+        t.box().select(c.position, 1);
+        EXPECT_EQ(t.box().selText(), QStringLiteral("，")) << c.position;
+        EXPECT_EQ(t.box().selBold(), std::optional<bool>(c.bold)) << c.position;
+        EXPECT_EQ(t.box().selUnderline(), std::optional<bool>(c.underline)) << c.position;
+    }
+}
+
 TEST(TextBoxConversions, AHiddenOrEmptyBoxIsLeftAlone)
 {
     TextBoxWindow t;
-    t.showText(QStringLiteral("1,2"));
-    // check_webTXT(0) switches to the browser view, which hides the box; the conversion then
+    const QList<QAction*> items = {t.menus().menu_mumberchange, t.menus().menu_DOUHAOchange,
+                                   t.menus().menu_KUOHAOchange};
+    // The text has something to convert for each of the three tables.
+    t.showText(QStringLiteral("1,(2)"));
+    // check_webTXT(0) switches to the browser view, which hides the box; each conversion then
     // refuses with a message and leaves the text as it was.
     t.layout.check_webTXT(0);
-    t.menus().menu_mumberchange->trigger();
-    EXPECT_EQ(t.dialogs.messages(), QStringList{"文本框并未显示！"});
-    EXPECT_EQ(t.box().text(), QStringLiteral("1,2"));
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(t.dialogs.messages(), QStringList(3, QStringLiteral("文本框并未显示！")));
+    EXPECT_EQ(t.box().text(), QStringLiteral("1,(2)"));
 
     t.dialogs.clear();
     // An empty box gives the same message from each of the three conversions, so three triggers
     // give three equal messages.
     t.showText(QString());
-    for (QAction* item : {t.menus().menu_mumberchange, t.menus().menu_DOUHAOchange, t.menus().menu_KUOHAOchange})
+    for (QAction* item : items)
         item->trigger();
     EXPECT_EQ(t.dialogs.messages(), QStringList(3, QStringLiteral("文本框空如大海！")));
 }
@@ -225,6 +259,27 @@
     EXPECT_EQ(t.dialogs.messages(), QStringList{"粘贴板无文本"});
     EXPECT_EQ(t.dialogs.calls()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(t.box().text(), QStringLiteral("bold Big"));
+}
+
+TEST(TextBoxClipboard, SelectAllCutAndPasteCountALineBreakAsTwoCharacters)
+{
+    TextBoxWindow t;
+    const MainMenus& m = t.menus();
+    const QString whole = QStringLiteral("one\r\ntwo\r\nthree");
+    t.showText(whole);
+    m.vorezu_all->trigger();
+    EXPECT_EQ(t.box().selStart(), 0);
+    EXPECT_EQ(t.box().selLength(), 15);
+
+    // Position 5 with length 5 is the middle line with its break.
+    t.box().select(5, 5);
+    m.vorezu_cut->trigger();
+    EXPECT_EQ(t.box().text(), QStringLiteral("one\r\nthree"));
+    EXPECT_EQ(t.box().selStart(), 5);
+    // Pasted where it was cut, the line comes back with its break.
+    m.vorezu_painst->trigger();
+    EXPECT_EQ(t.box().text(), whole);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
 TEST(TextBoxFormat, BoldAndUnderlineToggleTheSelection)
@@ -344,15 +399,22 @@
         EXPECT_EQ(t.dialogs.messages(), QStringList{c.message}) << c.play_mod;
     }
 
-    t.dialogs.clear();
     t.showText(QStringLiteral("Hello"));
-    t.g().play_mod = 18;
-    // An empty answer from the save dialog acts as a cancel: no message follows and nothing is
-    // written into the lesson folder.
-    t.dialogs.answerFile(QString());
-    t.menus().vorezu_save->trigger();
-    EXPECT_TRUE(t.dialogs.messages().isEmpty());
-    EXPECT_TRUE(QDir(t.tmp.path(QStringLiteral("课文"))).isEmpty());
+    t.f().dialog_FILENAME = t.tmp.path(QStringLiteral("我恨读英语/第一课.txt"));
+    // An empty answer from the save dialog acts as a cancel in each mode that saves: no message
+    // follows and nothing is written into the folders of the proposed names.
+    for (qint16 mode : {qint16(18), qint16(19), qint16(20)}) {
+        t.dialogs.clear();
+        t.g().play_mod = mode;
+        t.dialogs.answerFile(QString());
+        t.menus().vorezu_save->trigger();
+        ASSERT_EQ(t.dialogs.calls().size(), 1) << mode;
+        EXPECT_EQ(t.dialogs.calls()[0].kind, FakeDialogs::Kind::SaveFile);
+        EXPECT_TRUE(t.dialogs.messages().isEmpty()) << mode;
+        EXPECT_EQ(t.box().text(), QStringLiteral("Hello"));
+        EXPECT_TRUE(QDir(t.tmp.path(QStringLiteral("课文"))).isEmpty()) << mode;
+        EXPECT_TRUE(QDir(t.tmp.path(QStringLiteral("我恨读英语"))).isEmpty()) << mode;
+    }
 }
 
 TEST(TextBoxSave, AShortTextReplacesALongerFileWhole)
@@ -371,6 +433,36 @@
     RichTextBox again;
     again.loadFile(target);
     EXPECT_EQ(again.text(), QStringLiteral("Short."));
+}
+
+TEST(TextBoxSave, ASavedTextOpensAgainWithItsFormatting)
+{
+    TextBoxWindow t;
+    const QString text = QStringLiteral("第一课 [00:01.5] Lesson\r\n你好");
+    t.showText(text);
+    // Position 4 with length 9 is the mark "[00:01.5]".
+    t.box().select(4, 9);
+    t.box().setSelColor(QColor(0, 0, 255));
+    t.menus().vorezu_bold->trigger();
+    t.g().play_mod = 18;
+    t.player.src = QStringLiteral("file://") + t.tmp.path(QStringLiteral("课文/a.rm"));
+    const QString target = t.tmp.path(QStringLiteral("课文/a.rtf"));
+    t.dialogs.answerFile(target);
+    t.menus().vorezu_save->trigger();
+
+    // Another text takes its place, so what is checked below can only come from the file.
+    t.layout.check_webTXT(0);
+    t.box().setText(QStringLiteral("old"));
+    t.dialogs.answerFile(target);
+    t.menus().menu_open_txtFILEtoTXTBOX->trigger();
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(t.box().text(), text);
+    EXPECT_FALSE(t.box().isHidden());
+    t.box().select(4, 9);
+    EXPECT_EQ(t.box().selColor(), std::optional<QColor>(QColor(0, 0, 255)));
+    EXPECT_EQ(t.box().selBold(), std::optional<bool>(true));
+    t.box().select(0, 3);
+    EXPECT_EQ(t.box().selBold(), std::optional<bool>(false));
 }
 
 // Each case starts in the browser view with "old" in the box. GBK bytes and UTF-8 bytes both load
@@ -453,6 +545,25 @@
     EXPECT_TRUE(t.dialogs.messages()[0].startsWith(QStringLiteral("错误号：53")));
 }
 
+TEST(TextBoxLoad, ACancelledDialogOpensNothingAndKeepsTheTextAndTheView)
+{
+    TextBoxWindow t;
+    t.showText(QStringLiteral("Hello"));
+    t.layout.check_webTXT(0);
+    for (QAction* item : {t.menus().menu_open_txtFILEtoTXTBOX, t.menus().menu_open_txtFILE}) {
+        t.dialogs.clear();
+        t.dialogs.answerFile(QString());
+        item->trigger();
+        // The file dialog is the one call, with no message after it.
+        EXPECT_EQ(t.dialogs.calls().size(), 1) << item->text().toStdString();
+        EXPECT_TRUE(t.dialogs.messages().isEmpty()) << item->text().toStdString();
+    }
+    EXPECT_EQ(t.box().text(), QStringLiteral("Hello"));
+    EXPECT_TRUE(t.box().isHidden());
+    EXPECT_TRUE(t.browser.visible());
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+}
+
 // In text view the five browser buttons act on the box (home selects all, go copies, back cuts,
 // stop pastes, refresh saves) and none reaches the browser; the search button stays disabled.
 TEST(TextBoxToolbar, InTextViewTheButtonsEditTheBoxAndInBrowserViewTheBrowser)
@@ -488,6 +599,25 @@
         b->click();
     EXPECT_EQ(t.box().text(), QStringLiteral("Hello world"));
     EXPECT_EQ(t.browser.calls, (QStringList{"back", "forward", "stop", "refresh", "home"}));
+
+    // Back in the text view the buttons act on the box again, and the browser gets no more calls.
+    t.layout.check_webTXT(1);
+    t.dialogs.clear();
+    ui.cmd_home->click();
+    EXPECT_EQ(t.box().selLength(), 11);
+    t.box().setSelStart(0);
+    ui.cmd_go->click();  // copy, with nothing selected
+    EXPECT_EQ(t.dialogs.messages(), QStringList{"没有选择文本"});
+
+    t.dialogs.clear();
+    t.g().play_mod = 18;
+    t.player.src = QStringLiteral("file://") + t.tmp.path(QStringLiteral("课文/a.rm"));
+    const QString target = t.tmp.path(QStringLiteral("课文/a.rtf"));
+    t.dialogs.answerFile(target);
+    ui.cmd_refrensh->click();  // save, in a mode that saves
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(TempProgramFolder::readBytes(target), gbk::encode(t.box().textRTF()));
+    EXPECT_EQ(t.browser.calls.size(), 5);
 }
 
 }  // namespace
